Loading a picture by path reads the complete file into memory, up to the 256 MiB file limit, before the decoder looks at its first byte. A large sound file picked by mistake is therefore read to its end just to be refused, and a real picture's compressed bytes stay in memory throughout decoding.

Loading by path should decode while reading from the open file, as decoding from a resource stream already does. Pictures, the size limit and null results for missing files, folders and read errors met while decoding stay the same. Paths that cannot seek, such as pipes, may now be refused.

loadPNGFile opens the path with std::fopen, reads pieces of 65536 bytes into a stack array, and appends each piece to the vector bytes. Only when std::fread returns 0, or the vector has passed kMaxFileBytes, does the function close the file, and it then hands everything to the memory overload of decodePNG unless a read failed or the limit was passed. So nothing judges the content until all of it has been read.

That has two costs. The first is time spent on files that are not pictures. The second is memory: the vector holds the compressed file for as long as decodePNG runs, and because it grows by insertion, it can have spare capacity on top. The decoder probably gathers the compressed image data into a buffer of its own as well, so those bytes would exist twice.

A 200 MiB sound file shows the first cost. Its 209715200 bytes are below kMaxFileBytes, which is 268435456, so the present loop makes 3200 full reads and one empty one, and only then does decodePNG refuse the content. If the decoder reads from the file itself, hasDamagedChunks starts with a request for 8 bytes, and either that walk or stbi_info_from_callbacks should refuse the file after very few reads. The caller gets a null handle both ways.

A valid picture of 3000 bytes shows the ordinary case. Today one std::fread returns 3000, the next returns 0, and decodePNG gets the 3000 bytes. Afterwards the stream reports a size of 3000 and stb_image pulls the bytes through the read callback. If 100 bytes remain when it asks for 128, ReadFromStream cuts the count to 100 and returns 100, as it does for a ResourceStream now.

Most of the machinery for this already exists. decodePNG(ResourceStream&) walks the chunks on the stream directly, then checks the header and decodes, both through three callbacks. The obstacle is that hasDamagedChunks, StreamOf, ReadFromStream and SkipInStream name ResourceStream as their type, and a ResourceStream works over bytes that are already in memory. What I need is a stream over an open file that these functions accept too.

I see two ways to let them take either stream: a common base class with virtual members, or templates. ResourceStream is declared in its own header and has no virtual members, so a base class would need an adapter around it. Templates need only a FileStream class whose Read, Seek, Reset and Remaining mean what they mean in ResourceStream. That stays local to the implementation, so I choose templates. The callback table then becomes a local variable of the shared function, because the function pointers depend on the stream type.

A smaller remedy would be to compare the first piece with the PNG signature inside the present loop. It would stop the sound file early, but a real picture would still be held in memory completely while it is decoded. It would also put a second judgement of the format into loadPNGFile, which today leaves that to the decoder. Decoding through the file settles both costs at once.

I leave the memory overload of decodePNG on its own path through stb_image. Sending it through the stream as well would save some repeated lines, but the fuzz target and the resource stream test decode the same bytes both ways. That comparison is worth more while the two paths stay separate. It also gives me reason to expect that a file decoded through callbacks matches what the memory path gives today.

The delicate part is failure. A ResourceStream cannot hit an I/O error, but a file can, and SkipInStream loops while Remaining() is above 0 without looking at what Read returns. If a failed std::fread left Remaining() unchanged, that loop would never end. I therefore make a failure permanent: once the file refuses a read or a seek, Remaining() returns 0 and Reset() does not revive the stream. The loop then ends, and ReadFromStream supplies nothing more.

Permanent failure also keeps a promise of the present code, which returns a null handle when std::ferror reports an error. The decoder might accept a picture although a late read failed, so loadPNGFile asks Failed() again after decoding and drops the bitmap in that case. A file that shrinks while it is being read counts as failed too, because std::fread then delivers fewer bytes than the recorded size promised. An error in bytes the decoder has no need to read goes unnoticed, which seems right to me, since the picture itself is whole.

The size limit has to keep its exact boundary. Today a file of exactly 268435456 bytes passes, because the test is bytes.size() > kMaxFileBytes, and one more byte is refused. Using the same comparison on Size() keeps both results, and the larger file is now refused before any of its content is read. The size comes from std::ftell at the end of the file, and a negative answer leaves the stream failed. Accepted positions never exceed 256 MiB, so they fit in a long everywhere.

Folders deserve a thought, because some platforms let std::fopen open them. There the seek to the end may fail, may report an enormous size, or may report something harmless. The first two cases are refused before decoding, and in the third the first read fails, so a null handle comes back each time. An empty file has size 0, every read of a header fails, and the result is null as today. No exception is involved in any of these, just as the present comment about plain stdio asks.

One thing does change for callers. Finding the size and going back to the start both need a file that can seek, so a named pipe, which the present loop can read, is refused. The shell function that takes a path and the golden frame test probably pass ordinary files, so I accept this instead of keeping the old loop as a fallback. A file that is rewritten during loading may also be seen in two states, because the stream goes back to the start between the chunk walk, the header check and the decoding. Today's single pass is exposed to such a writer as well, only for a shorter time.

Tests should pin down that a picture written to disk gives the same width, height and pixels through loadPNGFile as its bytes give through decodePNG. Beside that belong null handles for a missing path, a folder, an empty file, a file of plain text and a picture cut short. The picture should span several reads and contain a chunk that the decoder skips, so that SkipInStream and the file's Seek both run. The read error path is hard to provoke portably, so I would check it by reading the code.

@@ -48,7 +48,9 @@
 // 60-byte file could make it allocate 2 GB), and an empty image-data chunk
 // (IDAT; stb copies an empty first one out of a null buffer, which is
 // undefined behaviour). Encoders write neither.
-bool hasDamagedChunks(ResourceStream& stream) {
+// Stream is ResourceStream or anything with the same members.
+template <class Stream>
+bool hasDamagedChunks(Stream& stream) {
     stream.Reset();
     unsigned char header[8];
     if (!stream.Read(header, sizeof header)) return false;  // the signature; stb judges it
@@ -95,58 +97,115 @@
 
 namespace {
 
-ResourceStream& StreamOf(void* user) { return *static_cast<ResourceStream*>(user); }
+// ResourceStream's counterpart over a file: the same members with the same
+// meaning, so the templates here take either. Plain stdio: a folder or an
+// unreadable file is a failed stream, never an exception that could reach a
+// host. Once the file refuses a read or a seek, the stream stays exhausted.
+class FileStream {
+public:
+    explicit FileStream(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_);
+        if (end < 0) return;
+        size_ = std::size_t(end);
+        failed_ = false;
+        Reset();
+    }
+    ~FileStream() {
+        if (file_) std::fclose(file_);
+    }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    bool Read(unsigned char* out, std::size_t count) {
+        if (failed_ || count > Remaining()) return false;
+        if (std::fread(out, 1, count, file_) != count) {
+            failed_ = true;
+            return false;
+        }
+        position_ += count;
+        return true;
+    }
+
+    bool Seek(std::int64_t offset, ResourceStream::Origin origin) {
+        if (origin == ResourceStream::Origin::End) return false;
+        const std::int64_t base = origin == ResourceStream::Origin::Current ? std::int64_t(position_) : 0;
+        const std::int64_t target = base + offset;
+        return target >= 0 && target < std::int64_t(size_) && MoveTo(std::size_t(target));
+    }
+
+    void Reset() { MoveTo(0); }
+    bool Failed() const { return failed_; }
+    std::size_t Size() const { return size_; }
+    std::size_t Remaining() const { return failed_ ? 0 : size_ - position_; }
+
+private:
+    bool MoveTo(std::size_t target) {
+        if (failed_ || std::fseek(file_, long(target), SEEK_SET) != 0)
+            failed_ = true;
+        else
+            position_ = target;
+        return !failed_;
+    }
+
+    std::FILE* file_;
+    std::size_t size_ = 0;
+    std::size_t position_ = 0;
+    bool failed_ = true;
+};
+
+template <class Stream>
+Stream& StreamOf(void* user) { return *static_cast<Stream*>(user); }
 
 // The decoder asks for whole buffers; near the end it gets what is left.
+template <class Stream>
 int ReadFromStream(void* user, char* data, int size) {
-    ResourceStream& stream = StreamOf(user);
+    Stream& stream = StreamOf<Stream>(user);
     const std::size_t count = std::min<std::size_t>(size > 0 ? std::size_t(size) : 0, stream.Remaining());
     return stream.Read(reinterpret_cast<unsigned char*>(data), count) ? int(count) : 0;
 }
 
 // A skip to or past the end leaves the stream exhausted.
+template <class Stream>
 void SkipInStream(void* user, int count) {
-    ResourceStream& stream = StreamOf(user);
+    Stream& stream = StreamOf<Stream>(user);
     if (stream.Seek(count, ResourceStream::Origin::Current)) return;
     if (count < 0) return;
     unsigned char scratch[256];
     while (stream.Remaining() > 0) stream.Read(scratch, std::min(sizeof scratch, stream.Remaining()));
 }
 
-int StreamAtEnd(void* user) { return StreamOf(user).Remaining() == 0 ? 1 : 0; }
-
-const stbi_io_callbacks kStreamCallbacks = {&ReadFromStream, &SkipInStream, &StreamAtEnd};
-
-}  // namespace
-
-SharedPointer<CBitmap> CBitmap::decodePNG(ResourceStream& stream) {
+template <class Stream>
+int StreamAtEnd(void* user) { return StreamOf<Stream>(user).Remaining() == 0 ? 1 : 0; }
+
+template <class Stream>
+SharedPointer<CBitmap> decodeFrom(Stream& stream) {
     if (hasDamagedChunks(stream)) return {};
+    const stbi_io_callbacks callbacks = {&ReadFromStream<Stream>, &SkipInStream<Stream>, &StreamAtEnd<Stream>};
     // Check the header first so a lying size never reaches the allocator.
     stream.Reset();
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_callbacks(&kStreamCallbacks, &stream, &width, &height, &channels)) return {};
+    if (!stbi_info_from_callbacks(&callbacks, &stream, &width, &height, &channels)) return {};
     if (!acceptableSize(width, height)) return {};
 
     stream.Reset();
-    stbi_uc* decoded = stbi_load_from_callbacks(&kStreamCallbacks, &stream, &width, &height, &channels, 4);
+    stbi_uc* decoded = stbi_load_from_callbacks(&callbacks, &stream, &width, &height, &channels, 4);
     if (!decoded) return {};
-    SharedPointer<CBitmap> bitmap = fromPixels(width, height, decoded);
+    SharedPointer<CBitmap> bitmap = CBitmap::fromPixels(width, height, decoded);
     stbi_image_free(decoded);
     return bitmap;
 }
 
+}  // namespace
+
+SharedPointer<CBitmap> CBitmap::decodePNG(ResourceStream& stream) { return decodeFrom(stream); }
+
 SharedPointer<CBitmap> CBitmap::loadPNGFile(const std::string& path) {
-    // Plain stdio: a folder or an unreadable file is a read error, never an
-    // exception that could reach a host.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && bytes.size() <= kMaxFileBytes)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = std::ferror(file) != 0 || bytes.size() > kMaxFileBytes;
-    std::fclose(file);
-    if (failed) return {};
-    return decodePNG(bytes.data(), bytes.size());
-}
+    FileStream file(path);
+    if (file.Failed() || file.Size() > kMaxFileBytes) return {};
+    SharedPointer<CBitmap> bitmap = decodeFrom(file);
+    // The decoder may put up with bytes it never got; a read error may not
+    // pass for a picture.
+    if (file.Failed()) return {};
+    return bitmap;
+}
